`register_schemas` runs two different passes in one coroutine body: the two class-object classes first, then every class that a meta record names. Both passes repeat the same ordered query and await, and they share reassigned locals. The first pass's model and records also stay referenced until the second pass ends, although nothing reads them by then. Please restructure it so that each pass stands on its own, the record query is written once, and the first pass's objects are released before the second pass starts. Registration order, awaited services, errors and results must stay the same on both roads.

`register_schemas` does four jobs in one body. It runs the pending deletions on the asynchronous road, creates the buffer, rebuilds the two class-object classes from records of the base class Object, and then walks the meta records to rebuild every class they refer to. The last two are separate passes with different inputs. All they share is `twin`, `ns`, `self` and the buffer, yet they sit in one scope, so a reader has to work out which locals still matter in the second half.

The scope also has a cost at run time. `object_model` and `records` are `Held` locals of the outer body, so they live until that body finishes. Once the first loop ends, nothing reads them again, but they remain referenced while the meta records are queried and while each class object is loaded and rebuilt. On the asynchronous road that stretch contains many suspensions, and the collector visits those references each time it traverses the suspended coroutine.

The second awkward point is the duplicated query. Both passes order by `_metadata__updated_at`, call the method that `twin.execute` names, and await the result through `twin.road`. The first pass declares `query` and `executing`, and the second assigns new values to the same two variables. That works, but it ties the second pass to names declared in the first, and the ordering key that both passes depend on is spelled out twice.

The natural cut is one coroutine per pass, with `register_schemas` reduced to the sequence: pending deletions, buffer, class objects, recorded classes. The runtime already supports this style, because a `Co` can await another `Co` on the same driver, and this code already does so with `rebuild` and `run_pending_deletions`. When a pass returns, its body is destroyed together with its `Held` locals, so the early release follows from the structure and needs no explicit resets.

I consider the smaller alternative of wrapping the first pass in a plain block scope. That would release `records` at the right time, but it would leave the query written twice and the second loop as dense as it is now. Assigning empty values to the locals after the first loop would be worse, since the next person to add a local would have to remember to do the same. Separate bodies solve both problems.

For the common query I want one small coroutine, `stored_records`, that takes a query, orders it, executes it and returns the records. It takes the query rather than the model because the passes differ at exactly that point: the first filters by `title__in` with the class-object titles, and the second takes every meta record. Passing a model with an optional filter would push that difference into the helper for no gain.

The collector rule shapes how that helper is called. A nested body may borrow a handle only if the call's kept arguments or a `Held` of the awaiting body hold the object, so each pass first stores its query in a `Held` local and then awaits `stored_records`. Passing `lakehouse_query(...)` directly in the await statement would keep a temporary alive across the suspension where the collector cannot see it. Inside the helper, the ordered query, the awaitable and the result are `Held` locals for the same reason.

The body of the meta loop splits into a decision and an action. The decision is whether a reference still has to be loaded, and it needs the raw set calls with their error checks. The action loads the class object, merges the two dumps and rebuilds the class. I name them `take_reference` and `register_recorded_class`. The loop then reads as intended: read the reference and, if it is to be taken, register the class it names.

`take_reference` has to keep the exact order of the present checks. Membership is asked first, so an unhashable reference still raises from `PySet_Contains`. Only then does a seen reference or None lead to a skip, and only a reference that passes both tests is added. The addition also still comes before the load. If loading fails, the error propagates out of the whole run as it does today, so the set's contents no longer matter at that point.

As an example, suppose the meta records carry the references r1, None, r1 and r2, in update order. Today the loop adds r1 and loads it, skips None, skips the second r1 because it is in the set, and then adds and loads r2. With the split, `take_reference` returns true, false, false and true for the same inputs, so the same two class objects are loaded in the same order, each merged with the first meta record that names it.

For the lifetime, take one stored record for ClassObject, one for ClassObjectMeta, and two distinct references among the meta records. At present, both class-object records and the Object model are still referenced by the body during the meta query and during both loads. In the new shape, `register_class_objects` has returned before the meta model is even requested, so by then the body has dropped its references to them. Anything else that refers to those objects, such as the data layer, is of course unaffected.

The merge must keep its direction. The meta record's dump is the base, and the class object's dump is applied over it with `update`, so a key present in both takes the class object's value. The class object, not the meta record, also goes to `rebuild` as its last argument. I keep the existing comment about which fields win beside those statements, since it is the detail most easily reversed when code moves.

The callers need nothing new. Both executors reach this step through `register_schemas(road, ns, a[0])`, whose signature stays, and the new functions can be internal to this translation unit. Nested bodies follow the same road as their parent, so the synchronous twin still takes each service's value as it is and the asynchronous twin still awaits it. The cost is a few extra coroutine frames, which is small beside the queries and loads.

A test should pin down the sequence of service calls on both roads: the filtered query first, then the rebuilds of its records, then the meta query, then one load per distinct reference that is not None. A second test can hold weak references to the fake class-object records and check that they are dead when the meta query executes, provided that the fakes keep no references of their own. The syntax-tree check on coroutine bodies should also be run, because the new awaits are the kind of code it examines.

@@ -80,6 +80,14 @@
     return call{cached_method(cached_attribute(model, "objects"_n), "using"_n), ns["LAKEHOUSE_DB_ALIAS"_n]};
 }
 
+/// The records that `query` finds, the one updated last at the end.
+Co stored_records(const Twin &twin, nb::handle query) {
+    Held ordered = call{cached_method(query, "order_by"_n), "_metadata__updated_at"_n};
+    Held executing = call{cached_method(ordered, twin.execute)};
+    Held records = co_await twin.road(executing);
+    co_return records;
+}
+
 /// The titles of the two class-object classes, a new list at each use.
 nb::object class_object_titles() {
     nb::list titles;
@@ -95,53 +103,73 @@
     return dump;
 }
 
+/// The two class-object classes, stored as records of the base class Object.
+Co register_class_objects(const Twin &twin, const Namespace &ns, nb::handle self, nb::handle buffer) {
+    Held object_model = call{cached_method(cached_attribute(self, "schemas"_n), "get_model"_n),
+                             cached_attribute(cached_attribute(ns["BaseClasses"_n], "OBJECT"_n), "value"_n)};
+    Held query = call{cached_method(lakehouse_query(ns, object_model), "filter"_n),
+                      kw<"title__in">(class_object_titles())};
+    Held records = co_await stored_records(twin, query);
+    for (nb::handle record : each(records)) {
+        Held dump = call{cached_method(record, "model_dump"_n)};
+        co_await rebuild(twin, ns, self, buffer, dump, record);
+    }
+    co_return nb::none();
+}
+
+/// Whether the class object of `reference` is still to be loaded: there is a reference, and no earlier meta record
+/// named it. One that is to be loaded is added to `loaded`, the set of the references taken so far.
+bool take_reference(nb::handle loaded, nb::handle reference) {
+    int seen = PySet_Contains(loaded.ptr(), reference.ptr());
+    if (seen < 0)
+        rethrow_python_error();
+    if (seen || reference.is_none())
+        return false;
+    if (PySet_Add(loaded.ptr(), reference.ptr()) < 0)
+        rethrow_python_error();
+    return true;
+}
+
+/// One class recorded by a meta record: its class object loaded by `reference`, and the two rebuilt as one schema.
+Co register_recorded_class(const Twin &twin, const Namespace &ns, nb::handle self, nb::handle buffer,
+                           nb::handle meta_record, nb::handle reference) {
+    Held loading = call{cached_method(call{ns["ReferenceLoader"_n], reference}, twin.load_reference),
+                        kw<"using">(ns["LAKEHOUSE_DB_ALIAS"_n])};
+    Held class_object = co_await twin.road(loading);
+    // The class object's fields win over the meta record's.
+    Held merged = dump_of(meta_record);
+    call{cached_method(merged, "update"_n), dump_of(class_object)};
+    co_await rebuild(twin, ns, self, buffer, merged, class_object);
+    co_return nb::none();
+}
+
+/// Every class recorded by a meta record, joined with its class object; each reference loaded once.
+Co register_recorded_classes(const Twin &twin, const Namespace &ns, nb::handle self, nb::handle buffer) {
+    Held meta_model = call{cached_method(cached_attribute(self, "schemas"_n), "get_model"_n),
+                           cached_attribute(cached_attribute(ns["BaseClasses"_n], "CLASS_OBJECT_META"_n), "value"_n)};
+    Held loaded_references = nb::steal(PySet_New(nullptr));
+    if (!loaded_references.is_valid())
+        rethrow_python_error();
+    Held query = lakehouse_query(ns, meta_model);
+    Held meta_records = co_await stored_records(twin, query);
+    for (nb::handle meta_record : each(meta_records)) {
+        Held reference =
+            cached_attribute(call{cached_method(meta_record, "get_metadata"_n)}, "class_meta_schema_reference"_n);
+        if (take_reference(loaded_references, reference))
+            co_await register_recorded_class(twin, ns, self, buffer, meta_record, reference);
+    }
+    co_return nb::none();
+}
+
 } // namespace
 
 Co register_schemas(const Twin &twin, const Namespace &ns, nb::handle self) {
     if (twin.road.is_async)
         co_await run_pending_deletions(ns, self);
+    // One buffer for both passes; what else a pass holds is dropped when it ends.
     Held buffer = nb::list();
-
-    // The two class-object classes, stored as records of the base class Object.
-    Held object_model = call{cached_method(cached_attribute(self, "schemas"_n), "get_model"_n),
-                             cached_attribute(cached_attribute(ns["BaseClasses"_n], "OBJECT"_n), "value"_n)};
-    Held query = call{cached_method(lakehouse_query(ns, object_model), "filter"_n),
-                      kw<"title__in">(class_object_titles())};
-    query = call{cached_method(query, "order_by"_n), "_metadata__updated_at"_n};
-    Held executing = call{cached_method(query, twin.execute)};
-    Held records = co_await twin.road(executing);
-    for (nb::handle record : each(records)) {
-        Held dump = call{cached_method(record, "model_dump"_n)};
-        co_await rebuild(twin, ns, self, buffer, dump, record);
-    }
-
-    // Every class recorded by a meta record, joined with its class object; each reference loaded once.
-    Held meta_model = call{cached_method(cached_attribute(self, "schemas"_n), "get_model"_n),
-                           cached_attribute(cached_attribute(ns["BaseClasses"_n], "CLASS_OBJECT_META"_n), "value"_n)};
-    Held loaded_references = nb::steal(PySet_New(nullptr));
-    if (!loaded_references.is_valid())
-        rethrow_python_error();
-    query = call{cached_method(lakehouse_query(ns, meta_model), "order_by"_n), "_metadata__updated_at"_n};
-    executing = call{cached_method(query, twin.execute)};
-    Held meta_records = co_await twin.road(executing);
-    for (nb::handle meta_record : each(meta_records)) {
-        Held reference =
-            cached_attribute(call{cached_method(meta_record, "get_metadata"_n)}, "class_meta_schema_reference"_n);
-        int seen = PySet_Contains(loaded_references.ptr(), reference.ptr());
-        if (seen < 0)
-            rethrow_python_error();
-        if (seen || reference.is_none())
-            continue;
-        if (PySet_Add(loaded_references.ptr(), reference.ptr()) < 0)
-            rethrow_python_error();
-        Held loading = call{cached_method(call{ns["ReferenceLoader"_n], reference}, twin.load_reference),
-                            kw<"using">(ns["LAKEHOUSE_DB_ALIAS"_n])};
-        Held class_object = co_await twin.road(loading);
-        // The class object's fields win over the meta record's.
-        Held merged = dump_of(meta_record);
-        call{cached_method(merged, "update"_n), dump_of(class_object)};
-        co_await rebuild(twin, ns, self, buffer, merged, class_object);
-    }
+    co_await register_class_objects(twin, ns, self, buffer);
+    co_await register_recorded_classes(twin, ns, self, buffer);
     co_return nb::none();
 }
 
